The test ListTakingTheFocusTellsItsCurrentItem moves the process into a temporary directory and goes back only in its last statement. When a check fails before that, the working directory stays changed, and whatever runs next in the process starts from a deleted directory. The previous directory should be restored however the test ends, so that one failure does not disturb later tests.

The test stores QDir::currentPath() in Previous, switches to Dir.path(), and calls QDir::setCurrent(Previous) as its final statement. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so that statement is reached on success alone. Any failing check after the switch skips it, whether it is the opening of hundred.nomira.txt, the wait for the active window or the comparison of L.Focus. Dir then goes out of scope and deletes the directory that is still the current one. The window tests run one after the other in a single process, so the next data row or test class inherits that state, and a single failure can look like several.

The extra braces around the form belong to the same awkwardness. They exist so that H is destroyed before the directory is switched back by hand. A scope guard covers both needs: qScopeGuard runs its lambda on every way out of the function, and the order of the declarations decides when it runs. Qt already provides it, so the one thing to bring in is the QScopeGuard header. I prefer that to a small restoring struct of my own, and also to calling setCurrent before each check that might return, which the next person to add a check would easily forget.

The position of the guard matters. Locals are destroyed in reverse order, so I declare Restore after Dir and Previous and before Script, H and L. At the end, the listener and the form go first, then the file object, then the guard switches back, and Dir removes its directory last. That keeps the present order on success: the form is gone before the switch, and the process has left the directory before it is deleted, which matters on platforms that refuse to delete a current directory. Declaring the guard ahead of the switch also covers a failing QDir::setCurrent(Dir.path()), where restoring Previous is harmless.

Take a run that starts in /work, and suppose L.Focus never becomes the expected Item. Under the present lines, QTRY_COMPARE returns, setCurrent(Previous) is skipped, and the process stays in the temporary directory while Dir deletes it. The next call of QDir::currentPath() then probably has no usable answer to store in Previous. With the guard, the same failure is still reported, but the process is back in /work before Dir is destroyed. On a run where every check holds, both forms end in /work.

With the guard in place the inner block has no purpose, so its body moves out one level with the same statements and checks in the same order. No expectation changes, and I see no need for a new test case: this is cleanup inside a test, and it shows its worth when a check fails. Breaking the expected Item temporarily and looking at the current directory in the following test is enough to confirm it by hand.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -226,32 +227,31 @@
     QFETCH(QString, Item);
     QTemporaryDir Dir;
     const QString Previous = QDir::currentPath();
+    // Also when a check fails and returns: after the form went, before Dir is deleted.
+    const auto Restore = qScopeGuard([&Previous] { QDir::setCurrent(Previous); });
     QVERIFY(QDir::setCurrent(Dir.path()));
     QFile Script(QStringLiteral("hundred.nomira.txt"));
     QVERIFY(Script.open(QIODevice::WriteOnly));
     Script.close();
-    {
-      TFormHarness H;
-      H.Form->show();
-      QVERIFY(QTest::qWaitForWindowActive(H.Form));
-      H.Box()->setFocus();
-      TListener L(H.Form);
-      QListWidget* List;
-      if (ScriptList) {
-        H.Form->MShowScriptsClick();
-        List = H.Form->ScriptList();
-      } else {
-        H.Form->MShowVariablesClick();
-        List = H.Form->VariablesPanel();
-      }
-      List->setFocus(Qt::TabFocusReason);
-      QVERIFY(L.Focus.isEmpty());  // not before the list's own focus event
-      QTRY_COMPARE(L.Focus, QStringList{Item});
-      // Once.
-      QCoreApplication::processEvents();
-      QCOMPARE(L.Focus.size(), 1);
+    TFormHarness H;
+    H.Form->show();
+    QVERIFY(QTest::qWaitForWindowActive(H.Form));
+    H.Box()->setFocus();
+    TListener L(H.Form);
+    QListWidget* List;
+    if (ScriptList) {
+      H.Form->MShowScriptsClick();
+      List = H.Form->ScriptList();
+    } else {
+      H.Form->MShowVariablesClick();
+      List = H.Form->VariablesPanel();
     }
-    QDir::setCurrent(Previous);
+    List->setFocus(Qt::TabFocusReason);
+    QVERIFY(L.Focus.isEmpty());  // not before the list's own focus event
+    QTRY_COMPARE(L.Focus, QStringList{Item});
+    // Once.
+    QCoreApplication::processEvents();
+    QCOMPARE(L.Focus.size(), 1);
   }
 
   // A command run by its access key on the menu bar: Qt tells the bar's item as the focus
